When a raw label template opens but reading it breaks off, the part that was read still counts as the whole template, and cut-off printer code goes to the label printer. An incomplete read should count as a failure, with a reason, and leave the caller's lines alone. The message box should also say what went wrong. Today it claims the file cannot be opened even when the file opened and was refused for its size, and it gives neither that size nor the limit. Wording for files that really cannot be opened should stay.

EtikettVorlageLesen checks two things before it reads: whether the file opens, and whether it is larger than kGrenze. After that it passes datei.readAll() straight to EtikettVorlageZeilen and returns true. QIODevice::readAll has no way to report an error through its return value, because it simply returns the bytes it got. A failing disk or a dropped network share therefore looks the same as a short file, and the function reports success with whatever arrived.

For this program that is worse than a plain failure. The lines are printer-language text, and RohEtikettDrucken sends them once per requested label. Suppose a template has 6000 bytes and the read stops after 4096. The present code splits those 4096 bytes into lines, fills the variables and sends the stump anzahl times, then returns true. With the new check the same read yields false, zeilen is untouched, fuellen does not run and nothing is sent.

The obvious test is datei.error() after readAll, but I do not want to rely on it alone. A low-level read that delivers some bytes before it fails can come back as a short count without an error being set on the QFile. The size is already queried for the limit, so I keep it in groesse and also require that bytes is not shorter than that. If Qt has an error, its errorString is the reason. Otherwise the reason states the counts, which for the example is "only 4096 of 6000 bytes read". The file is opened without the Text flag, so no line-end translation can make the two lengths differ.

The second weakness is the message. RohEtikettDrucken puts "Cannot open file" in front of every reason, although the size check only runs once the file is open. For a 20000000-byte file the operator reads "Cannot open file", then the name, then "file too large", which suggests a permission or path problem and does not say how large is too large. The new text starts with "Cannot read file" and ends with "file too large (20000000 bytes, at most 16777216)". The words "file too large" stay at the front of that reason, so the text is still recognisable.

To choose the right sentence, RohEtikettDrucken has to know at which stage the read failed, and a bool does not tell it. Comparing the reason text would be fragile, and changing the public signature would affect other callers; the database label form calls EtikettVorlageLesen with only two arguments. So the reading moves into a file-local function that returns a Lesestand, and EtikettVorlageLesen becomes a thin wrapper that turns it into the bool callers already expect. Using "Cannot read file" for everything would be shorter, but it would change the text for a missing file, which is correct today.

The edges stay where they are. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than. An empty file has size 0 and yields 0 bytes, so it is not mistaken for a short read. A device that reports size 0 but delivers data also passes, since only fewer bytes than groesse count as missing. A file that another program shortens between the size query and the read is now refused, which is right, because its content is not reliable at that moment.

The fehler pointer may still be null, so each place that sets a reason keeps its guard. The comment about zeilen keeping its content names only the open and size failures, so it has to cover the incomplete read too. That promise holds because zeilen is assigned only after the last check.

Tests can pin the message side with a SkriptPrompter: a missing template still gives "Cannot open file", and a file one byte over the limit gives "Cannot read file" with 16777217 and 16777216 in the text. Both should return false without calling fuellen. A file exactly at the limit should still load. A read that breaks off is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -238,26 +238,50 @@
     z[EV::VSOFTWARE] = TMyVersion().FileVersion;
 }
 
-bool EtikettVorlageLesen(const QString &pfad, QStringList &zeilen, QString *fehler)
-{
-    // When opening fails or the file is too large, zeilen keeps its content; fehler may be null if
-    // the caller wants no reason.
+namespace {
+
+// How far reading a template came. The message box tells a file that did not open from one that
+// opened but could not be taken.
+enum class Lesestand { Gelesen, NichtGeoeffnet, NichtGelesen };
+
+Lesestand vorlageLesen(const QString &pfad, QStringList &zeilen, QString *fehler)
+{
+    // When opening fails, the file is too large or the read is incomplete, zeilen keeps its
+    // content; fehler may be null if the caller wants no reason.
     QFile datei(Pfade::finden(pfad));
     if (!datei.open(QIODevice::ReadOnly)) {
         if (fehler)
             *fehler = datei.errorString();
-        return false;
+        return Lesestand::NichtGeoeffnet;
     }
     // Templates are small printer programs; a file past this size is no template.
     constexpr qint64 kGrenze = 16 * 1024 * 1024;
     // Checked before readAll, so an oversized file is not loaded into memory first.
-    if (datei.size() > kGrenze) {
+    const qint64 groesse = datei.size();
+    if (groesse > kGrenze) {
         if (fehler)
-            *fehler = QStringLiteral("file too large");
-        return false;
-    }
-    zeilen = EtikettVorlageZeilen(datei.readAll());
-    return true;
+            *fehler = QStringLiteral("file too large (%1 bytes, at most %2)").arg(groesse).arg(kGrenze);
+        return Lesestand::NichtGelesen;
+    }
+    const QByteArray bytes = datei.readAll();
+    // readAll only hands over what it got. A read that breaks off midway may set no error and
+    // then shows in the length alone.
+    const bool lesefehler = datei.error() != QFileDevice::NoError;
+    if (lesefehler || bytes.size() < groesse) {
+        if (fehler)
+            *fehler = lesefehler ? datei.errorString()
+                                 : QStringLiteral("only %1 of %2 bytes read").arg(bytes.size()).arg(groesse);
+        return Lesestand::NichtGelesen;
+    }
+    zeilen = EtikettVorlageZeilen(bytes);
+    return Lesestand::Gelesen;
+}
+
+} // namespace
+
+bool EtikettVorlageLesen(const QString &pfad, QStringList &zeilen, QString *fehler)
+{
+    return vorlageLesen(pfad, zeilen, fehler) == Lesestand::Gelesen;
 }
 
 QStringList EtikettVorlageZeilen(const QByteArray &bytes)
@@ -282,8 +306,12 @@
     QString fehler;
     // Read before fuellen is called, so an unreadable template leaves the label variables as they
     // were.
-    if (!EtikettVorlageLesen(vorlage, zeilen, &fehler)) {
-        Prompt::zeigen(QStringLiteral("Cannot open file \"%1\". %2").arg(vorlage, fehler));
+    const Lesestand stand = vorlageLesen(vorlage, zeilen, &fehler);
+    if (stand != Lesestand::Gelesen) {
+        const QString meldung = stand == Lesestand::NichtGeoeffnet
+                                    ? QStringLiteral("Cannot open file \"%1\". %2")
+                                    : QStringLiteral("Cannot read file \"%1\". %2");
+        Prompt::zeigen(meldung.arg(vorlage, fehler));
         return false;
     }
     if (fuellen)
